The mouse tests leave parts of the click queue's contract unchecked. The click helper sends press and release before messages are processed, so the queue tests cannot tell whether queued clicks fire on the press or wait for the release. A single click queued ahead says little about order, and the right-button check ignores which button the handler receives. Please cover these: queued clicks wait for the release and fire oldest first, a host's document change drops them before the next click, and a right click reports the right button. Hosts act on these events, so a regression should fail a test.

The click queue has a small contract: an element passed to `DoClick` waits, and the release of a mouse button fires its handlers. The panel's header describes `ClickQueue` as the elements clicked and not yet handled at the button release, oldest first. The present tests exercise the end of that process, but they cannot observe the waiting itself.

The reason is in the `Click` helper. It calls `headless::Press`, then `headless::Release`, and only then `vcl::ProcessMessages`. A test that uses it sees the state before both messages and after both, with no point in between. In `TheQueueDrainsInOrderAndAHandlersRebuildWaits`, `panel.DoClick(div)` is followed by `Click(panel, 10, 40)`, and the expected list begins with `click d`. If the panel drained the waiting `div` on the press, that list would come out the same.

The order is also only lightly covered. That test queues one element ahead, and the pointer adds the link. The expected list is therefore `click d`, `ex d 0`, `url a`, `click a`, `ex a 0`, which shows that the earlier click comes before the later one. However, `d` probably also precedes `a` in the document, so a queue sorted by document position would pass as well. I queue `two` before `one`, against their order in the markup. The queue must then equal `two, one`, and the release must give `click two`, `ex two 0`, `click one`, `ex one 0`, followed by the three events of `a`.

For the waiting I send the press and the release separately, with `vcl::ProcessMessages` after each. After the press the log must still be empty, and after the release it must hold the seven entries. I do not compare the queue with an exact value between the two, because whether the pointer's own click is queued on the press or on the release is an internal choice that the contract does not settle.

The right-button check has a different gap. The handler for `OnElementClickEx` takes an unnamed `vcl::TMouseButton` and only increments `extended`, so the final check is that it ran at least once. If the panel reported `mbLeft` for a right click, `extended` would still be 1 and the test would pass. With the button remembered, the same fault leaves `button` at 0 where `vcl::mbRight` is 1, and the comparison fails. I keep `EXPECT_GE` on the count as it is, since the number of calls there is deliberately left loose, and I compare only the last button received.

I considered asserting in the same place that a right click fires no link event. The test clears `OnUrlClick` before that click, so it makes no statement about it, and I do not want to pin down behaviour that I would only be guessing at. The check on the button is the part that follows directly from the event's signature.

The last case is a host that replaces elements itself and then calls `NotifyDocumentChanged`. The existing test reaches this only from inside a handler, where it ends a running drain. Outside a drain the same call matters just as much, because a click left in the queue could refer to an element that the host has replaced. The new case queues `d`, confirms that the queue has one entry, calls `NotifyDocumentChanged` and expects an empty queue. A following click on the link must then log only `url a`, `click a` and `ex a 0`.

Three tests now need the same log of events, so I move it into the fixture. `Name` gives an element's id, and `LogClicks` binds the three click events to a shared `events` vector, using the strings that the first test already expects. The alternative is to copy the three lambdas into each new test, and then a change to the log format would have to be made in several places. The first test still assigns its own `OnUrlClick` after `LogClicks`, because its handler also loads new text and checks that the old document stays. The later assignment replaces the logging one, so that handler has to log its `url` entry itself.

I do not change `Click` to process messages between press and release. Other tests rely on it, and although they would probably still pass, their input sequence would change for no benefit to them. Only one of the new tests needs the intermediate state, so that test spells out the two steps.

The existing expectations stay: the first test's event list, its empty queue afterwards and the counts in the second test. The new pages use blocks 30 pixels high, so the point (10, 70) falls on the third block and (10, 40) on the second, which is the link in each case. The work is confined to the tests, and the new expectations should hold for the panel as it stands.

@@ -41,6 +41,17 @@
     headless::Release(Button);
     vcl::ProcessMessages();
   }
+  static std::string Name(TElement* E) { return rtl::UTF8Encode(E->GetAttribute(u"id")); }
+  // Every click event the panel fires goes to events: its kind, the element's id, the button.
+  void LogClicks(THtPanel& Panel) {
+    Panel.OnUrlClick = [this](TElement* E) { events.push_back("url " + Name(E)); };
+    Panel.OnElementClick = [this](TElement* E) { events.push_back("click " + Name(E)); };
+    Panel.OnElementClickEx = [this](TElement* E, vcl::TMouseButton Button, rtl::TShiftState) {
+      events.push_back("ex " + Name(E) + " " + std::to_string(Button));
+    };
+  }
+
+  std::vector<std::string> events;
 };
 
 // Per element in the queue: the link's event, the click, then the click with its button; the
@@ -50,16 +61,11 @@
                               u"<div id=d style=\"height:30px\"></div>"
                               u"<a id=a href=\"#x\" style=\"display:block;height:30px\">link</a>");
   TElement* div = panel.Doc()->GetElementbyId(u"d");
-  std::vector<std::string> events;
-  const auto name = [](TElement* E) { return rtl::UTF8Encode(E->GetAttribute(u"id")); };
+  LogClicks(panel);
   panel.OnUrlClick = [&](TElement* E) {
-    events.push_back("url " + name(E));
+    events.push_back("url " + Name(E));
     panel.LoadFromString(u"<p>next</p>", heANSI, 1251);
     EXPECT_EQ(panel.Doc()->GetElementbyId(u"a"), E) << "the old document stays for the drain";
-  };
-  panel.OnElementClick = [&](TElement* E) { events.push_back("click " + name(E)); };
-  panel.OnElementClickEx = [&](TElement* E, vcl::TMouseButton Button, rtl::TShiftState) {
-    events.push_back("ex " + name(E) + " " + std::to_string(Button));
   };
   panel.DoClick(div);  // queued before the press: drained first
   Click(panel, 10, 40);
@@ -67,6 +73,29 @@
   EXPECT_TRUE(panel.ClickQueue().empty());
   EXPECT_EQ(panel.Doc()->GetInnerText(), u"next") << "rebuilt after the release";
   EXPECT_EQ(panel.Doc()->Codepage, 1251) << "with the forced code page";
+}
+
+// Queued clicks wait for the release, the press fires none of them; they go oldest first, whatever
+// their order in the document.
+TEST_F(MouseTest, QueuedClicksWaitForTheReleaseOldestFirst) {
+  THtPanel& panel = MakePanel(200, 100, hsbNone,
+                              u"<div id=one style=\"height:30px\"></div><div id=two style=\"height:30px\"></div>"
+                              u"<a id=a href=\"#x\" style=\"display:block;height:30px\">link</a>");
+  LogClicks(panel);
+  TElement* one = panel.Doc()->GetElementbyId(u"one");
+  TElement* two = panel.Doc()->GetElementbyId(u"two");
+  panel.DoClick(two);
+  panel.DoClick(one);
+  EXPECT_EQ(panel.ClickQueue(), (std::vector<TElement*>{two, one}));
+  MoveTo(panel, 10, 70);
+  headless::Press(TMouseButton::Left);
+  vcl::ProcessMessages();
+  EXPECT_TRUE(events.empty()) << "the press fires nothing";
+  headless::Release(TMouseButton::Left);
+  vcl::ProcessMessages();
+  EXPECT_EQ(events, (std::vector<std::string>{"click two", "ex two 0", "click one", "ex one 0", "url a",
+                                              "click a", "ex a 0"}));
+  EXPECT_TRUE(panel.ClickQueue().empty());
 }
 
 // Emptying the queue (as a host that replaced elements does) ends the drain; the right button
@@ -80,7 +109,11 @@
     panel.NotifyDocumentChanged();
   };
   panel.OnElementClick = [&](TElement*) { ++clicks; };
-  panel.OnElementClickEx = [&](TElement*, vcl::TMouseButton, rtl::TShiftState) { ++extended; };
+  vcl::TMouseButton button = vcl::mbLeft;
+  panel.OnElementClickEx = [&](TElement*, vcl::TMouseButton Button, rtl::TShiftState) {
+    ++extended;
+    button = Button;
+  };
   Click(panel, 10, 10);
   EXPECT_EQ(urls, 1);
   EXPECT_EQ(clicks, 0);
@@ -90,6 +123,21 @@
   Click(panel, 10, 10, TMouseButton::Right);
   EXPECT_EQ(clicks, 0);
   EXPECT_GE(extended, 1);
+  EXPECT_EQ(button, vcl::mbRight);
+}
+
+// A host that replaced elements drops the clicks still queued: the next click fires alone.
+TEST_F(MouseTest, ADocumentChangeDropsTheQueuedClicks) {
+  THtPanel& panel = MakePanel(200, 100, hsbNone,
+                              u"<div id=d style=\"height:30px\"></div>"
+                              u"<a id=a href=\"#x\" style=\"display:block;height:30px\">link</a>");
+  LogClicks(panel);
+  panel.DoClick(panel.Doc()->GetElementbyId(u"d"));
+  ASSERT_EQ(panel.ClickQueue().size(), 1u);
+  panel.NotifyDocumentChanged();
+  EXPECT_TRUE(panel.ClickQueue().empty());
+  Click(panel, 10, 40);
+  EXPECT_EQ(events, (std::vector<std::string>{"url a", "click a", "ex a 0"}));
 }
 
 // A wheel turned while the button is held makes the press a scroll: nothing is clicked.
